Let the fuzz target for layer and selection streams load its input into more than one kind of starting view. Today the view is always a 16 x 12 picture with one added layer and a rectangular selection. Loading into a view with nothing selected, with no added layer or several, or with a picture larger than the off-screen client is therefore never tried. The input should choose among these, in any combination. The existing corpus should stay useful: the stream kind and mode read from an input must not change, and first bytes 0 to 5 should keep today's starting view.

The comment at the top promises two things: a refused stream leaves the layers and the selection as they were, and a stream that is taken can be written and read back whole. Both depend on the view that receives the stream as well as on the bytes. `Prepare` takes only the view, so it always builds the same one: `Allocate(16, 12, imaging::ie24RGB)`, one `AddLayer`, and `SelectRect(2, 2, 9, 7)`. The fuzzer can vary the stream as much as it likes, but the state being replaced or restored never varies.

That leaves some plausible paths untouched. Putting back an absent selection is probably not the same work as putting back an existing one, and the same goes for a layer list with a single entry compared with a longer one. The picture also always fits in the 50 x 50 client that a view uses when it has no window, so scrolling never matters at the start. I want these three properties to vary independently, because a fault may need two of them together.

The choice has to come from the input so that a failing case reproduces from its bytes alone. The obvious way is to read a second header byte, but that would shift the stream in each saved input by one byte and break most of the corpus. Taking fixed bits out of the first byte is no better, because `mode` is `(data[0] >> 1) % 3` and so depends on all seven upper bits. Masking some of them off would change the mode of many existing inputs.

The quotient of that same division is unused, so I take it. With `rest = data[0] >> 1`, `mode` stays `rest % 3` and `rest / 3` becomes the variant of the starting view. The low bit still selects layers or selection, and the stream still starts at the second byte. The variant runs from 0 to 42, which is more than the twelve combinations I need, so each combination can be reached with each mode and each stream kind.

A small `Start` struct holds the picture size, the number of added layers and whether something is selected. Its defaults are today's values, and its constructor decodes the variant: the parity decides the selection, the next factor of two decides the picture size, and the remainder modulo 3 decides the layer count. Variant 0 changes none of the defaults. For the larger picture I use 70 x 60, which exceeds the client in both directions and is still cheap to allocate on each run. The added layers are one, none or three. The rectangle from 2, 2 to 9, 7 lies inside both picture sizes, so it needs no scaling.

Take a first byte of 6. Its low bit is 0, so it means a selection stream, and `6 >> 1` is 3, which gives mode 0. At present the stream is loaded over the selected rectangle. With the new decoding the stream kind and the mode are the same, but the variant is 1, so the stream is loaded into a 16 x 12 view with one added layer and no selection. A first byte of 5 gives `rest` 2, mode 2 and variant 0, so it starts from exactly the view it has now.

A first byte of 29 shows the layers side. Its low bit is 1, `rest` is 14, and the mode is still 2, although the mode only matters for a selection stream. The variant is 4, which keeps the selection and the small picture but adds no layer. Today the same input is loaded over a view with one added layer.

The second view, `back`, must be prepared from the same `Start` as the first. The result of loading a selection may depend on the picture it lands on, and a difference between the two starting views could then look like a round-trip failure. Passing the one `start` object to both calls of `Prepare` rules that out. The `Snapshot` named `before` is taken after `Prepare`, so it describes whichever view was built, and the check on refused streams needs no special case for an empty selection.

I add no new expectations about the loaders, since the stated contract already covers the new starting views. Inputs with a first byte of 6 or more may now exercise a different starting view, which is the purpose, so the corpus should be replayed once to see that it still runs clean. Useful seeds are a valid stream of each kind repeated with first bytes 0 to 71, which cover all twelve variants with each mode and both stream kinds.

@@ -1,6 +1,9 @@
 // The layers and selection streams of an image view over any bytes: a
 // stream that is refused or raises leaves the layers and the selection as
 // they were; one that is taken is written again and read back whole.
+//
+// The first byte says which stream the rest is, the mode a selection is
+// loaded with and the view it is loaded into (see Start).
 #include <cstdlib>
 #include <exception>
 
@@ -23,12 +26,41 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-void Prepare(imaging::TImagingView& view) {
-  view.GetIEBitmap()->Allocate(16, 12, imaging::ie24RGB);
+// What the view holds before a stream is loaded into it. Variant 0 is a small
+// picture with one layer added and a selection; variants 1 to 11 are the other
+// combinations, and higher ones repeat these twelve.
+struct Start {
+  int width = 16, height = 12;
+  int added = 1;  // layers besides the picture's own
+  bool selected = true;
+  explicit Start(int variant) {
+    if (variant % 2 == 1) selected = false;
+    variant /= 2;
+    // Larger than the 50 x 50 client of a view off screen.
+    if (variant % 2 == 1) {
+      width = 70;
+      height = 60;
+    }
+    variant /= 2;
+    switch (variant % 3) {
+      case 1:
+        added = 0;
+        break;
+      case 2:
+        added = 3;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+void Prepare(imaging::TImagingView& view, const Start& start) {
+  view.GetIEBitmap()->Allocate(start.width, start.height, imaging::ie24RGB);
   view.Update();
-  view.AddLayer();
+  for (int i = 0; i < start.added; ++i) view.AddLayer();
   view.SetSelectionBase(imaging::iesbBitmap);
-  view.SelectRect(2, 2, 9, 7);
+  if (start.selected) view.SelectRect(2, 2, 9, 7);
 }
 
 }  // namespace
@@ -41,12 +73,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool layers = data[0] & 1;
-  const int mode = (data[0] >> 1) % 3;
+  // The starting view is the quotient of the division that gives the mode, so
+  // first bytes 0 to 5 start from variant 0.
+  const int rest = data[0] >> 1;
+  const int mode = rest % 3;
+  const Start start(rest / 3);
   platform::TMemoryStream s;
   s.Write(data + 1, static_cast<int64_t>(size - 1));
   s.SetPosition(0);
   imaging::TImagingView view;
-  Prepare(view);
+  Prepare(view, start);
   const Snapshot before(view);
   bool taken = false;
   try {
@@ -66,7 +102,7 @@
     view.SaveSelectionToStream(again);
   const Snapshot after(view);
   imaging::TImagingView back;
-  Prepare(back);
+  Prepare(back, start);
   again.SetPosition(0);
   const bool read =
       layers ? back.LoadLayersFromStream(again) : back.LoadSelectionFromStream(again, mode);
